The DVD scan tests check failed position polls only on a dual-layer disc, so a single-layer scan could lose its failure report unnoticed. The refused-speed check accepts a failure that carries no reason. The tests should also hold single-layer scans to failing with the right cause when a poll fails, and should require a refused speed to come with a reason and never show "Done.".

FailuresAreNeverDone runs four faults, and all of them use "dvd+r-dl-full" with a range from kLayer0 - 2000 to kLayer0 + 2000. Three of those faults, the refused poll, the poll with sense 02/3A/00 and the poll cut short to 5 bytes, have nothing to do with the layer jump. The single-layer scan also polls with F3, but this test never makes it fail. A regression that ended such a scan with "Done." after a broken poll would pass here.

The refused-speed check at the end of StopInEachPhase has a smaller gap. It checks that SET CD SPEED is the last command and that the outcome is Failed, but it ignores Cause. EngineResult says that a Failed completion states why in Cause, and that is the text the window has to explain the failure. With sense 05/24/00 on the first BB command, a completion of Failed with an empty Cause satisfies both present checks. With the new ones it fails on the emptiness check, and the message then prints the last status. I also check that "Done." was never shown.

For the poll faults, I give each row the disc and range it scans. An outer loop over both discs would be shorter, but the fourth fault, the failed seek of the layer jump, only makes sense where there is a jump, so the loop would need an exception. A small Range record, with one value for each disc, keeps the rows readable and leaves the four dual-layer cases with the disc, range, fault and expected cause they have now. The assertions in the loop stay the same, so both kinds of disc have to meet the same standard: outcome Failed, the expected text in Cause, that cause as the last status, no "Done.", and the stop command last.

Take the poll cut short. At present the twentieth F3 command is answered with 5 bytes only in the scan across kLayer0. In the new single-layer row the same fault hits a scan of "dvd+r-closed" from 100000 to 200000, and Cause must contain kShortAnswerText. The range has to be long enough for a twentieth poll to happen, otherwise the fault would never hit and the scan would simply finish. StopInEachPhase already stops a scan of this same disc and range at its two-hundredth F3 0E poll, so twenty is well within reach.

I do not pin the exact wording of the refused-speed cause. The scan treats a failure during preparation separately from one during polling, and the precise text there still has to be checked before a test fixes it. Requiring a reason at all is what the completion's contract promises. The single-layer rows can expect the same cause texts as the dual-layer ones, because both scans probably share their poll handling. The row names now start with the kind of disc, so SCOPED_TRACE shows at once which scan broke.

@@ -208,12 +208,14 @@
         EXPECT_EQ(!reporter_.TextsOf(label::TotC1).empty(), c.FinalRefresh);
         EXPECT_EQ(!reporter_.TextsOf(label::CurSpeedX).empty(), c.FinalRefresh);
     }
-    // Speed refused while preparing: nothing more is sent.
+    // Speed refused while preparing: nothing more is sent, and the completion says why.
     Use("dvdwriter", "dvd+r-closed");
     drive_->AddFault(SimFault::SenseAt(0xBB, 1, 0x05, 0x24, 0x00));
     Run(Param(100000, 200000));
     EXPECT_EQ(Tail(1), std::vector<int>{0xBB});
     EXPECT_EQ(Outcome(), EngineOutcome::Failed);
+    EXPECT_FALSE(reporter_.Done->Cause.empty()) << "last status: " << reporter_.LastStatus();
+    EXPECT_FALSE(reporter_.SawStatus("Done."));
 }
 
 TEST_F(BlerDvdScan, ServoAndReadErrorsSkipOneEccBlockAndLeaveMarkers) {
@@ -326,21 +328,34 @@
 }
 
 TEST_F(BlerDvdScan, FailuresAreNeverDone) {
+    struct Range {
+        const char* Disc;
+        uint32_t Start, End;
+    };
+    const Range single{"dvd+r-closed", 100000, 200000};
+    const Range dual{"dvd+r-dl-full", kLayer0 - 2000, kLayer0 + 2000};  // across the layer jump
+    const SimFault refused = SimFault::PlatformErrorAt(0xF3, 1, EPERM).For(SimFault::kForever);
+    const SimFault noMedium = SimFault::SenseAt(0xF3, 20, 0x02, 0x3A, 0x00);
+    const SimFault cutShort = SimFault::ShortAnswerAt(0xF3, 20, 5);
     struct {
         const char* Name;
+        Range Scanned;
         SimFault Fault;
         std::string Cause;
     } cases[] = {
-        {"poll refused", SimFault::PlatformErrorAt(0xF3, 1, EPERM).For(SimFault::kForever), "CAP_SYS_RAWIO"},
-        {"poll with another sense", SimFault::SenseAt(0xF3, 20, 0x02, 0x3A, 0x00), "023A00 MEDIUM NOT PRESENT"},
-        {"poll cut short", SimFault::ShortAnswerAt(0xF3, 20, 5), kShortAnswerText},
-        {"layer jump seek fails", SimFault::SenseAt(0x2B, 3, 0x05, 0x21, 0x00), "052100"},
+        {"single layer, poll refused", single, refused, "CAP_SYS_RAWIO"},
+        {"single layer, poll with another sense", single, noMedium, "023A00 MEDIUM NOT PRESENT"},
+        {"single layer, poll cut short", single, cutShort, kShortAnswerText},
+        {"dual layer, poll refused", dual, refused, "CAP_SYS_RAWIO"},
+        {"dual layer, poll with another sense", dual, noMedium, "023A00 MEDIUM NOT PRESENT"},
+        {"dual layer, poll cut short", dual, cutShort, kShortAnswerText},
+        {"dual layer, layer jump seek fails", dual, SimFault::SenseAt(0x2B, 3, 0x05, 0x21, 0x00), "052100"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Use("dvdwriter", "dvd+r-dl-full");
+        Use("dvdwriter", c.Scanned.Disc);
         drive_->AddFault(c.Fault);
-        Run(Param(kLayer0 - 2000, kLayer0 + 2000));
+        Run(Param(c.Scanned.Start, c.Scanned.End));
         EXPECT_EQ(Outcome(), EngineOutcome::Failed);
         EXPECT_NE(reporter_.Done->Cause.find(c.Cause), std::string::npos) << reporter_.Done->Cause;
         EXPECT_EQ(reporter_.LastStatus(), reporter_.Done->Cause);
